When DOS's system file table has no usable entry for a handle, as in some emulators, a file opened twice is not recognised as one file: each handle reports a different identity. Even asking twice about one handle gives two answers. The header promises an identity that two handles share exactly when they refer to the same file. In this case, two handles opened under names that DOS resolves to the same full name should report the same identity, and a handle should keep its identity while open. A file created after a deletion under the same name must count as a different file. Device identities stay as they are.

The weak spot is the last part of GetHandleIdentity, which runs for a file when the system file table entry was not found or disagrees with DOS's own answer. It sets identity to 0x80000000u combined with an incremented pc.next_file_identity, and then takes the size by seeking. The number depends on nothing but how often this code has run. The comment above the function admits the consequence: a file opened twice is not recognised as one.

The header describes identity as something two handles share exactly when they refer to the same file or device. The fallback breaks that promise in two ways. Two handles on one file get different numbers, and one handle gets a new number each time it is asked about. The run-time's unit code calls GetHandleIdentity, probably to find out whether a file is already open in another unit, so on such a DOS that test can never succeed.

A concrete case makes this plain. Suppose next_file_identity is 0, and handles 5 and 6 are both open on A.DAT, once as "A.DAT" and once as "a.dat". In the fallback, asking about 5 gives 0x80000001 and asking about 6 gives 0x80000002. Asking about 5 again gives 0x80000003. All three answers concern one file, and they are all different.

To do better I need something about the file that DOS will still tell me when its tables are unusable. By the time GetHandleIdentity runs, all it has is a handle, and DOS offers no plain service that turns a handle back into a name. The name is known at the moment of opening, though, and CanonicalName already wraps INT 21h AH=60h, which turns it into a full name. So the open and create calls have to record the full name for the handle they return.

I considered comparing size, date or contents instead, because that would need no bookkeeping at open time. Two different empty files created in the same moment would look identical, however, and a false match is worse than a missed one. A short hash of the name has the same flaw in a milder form. I therefore keep the whole name and compare it character by character.

The natural home for this record would be Machine, next to next_file_identity, but that struct is declared in a header that other code shares. The program has one Machine, so a table in the anonymous namespace here serves equally well. It has kDosHandles entries, which is 20, each with a 128-byte name and a 32-bit number, so 2640 bytes in all. That comes out of the single data segment, so the room left there still has to be checked at link time.

All four open and create calls already end in HandleResult, so that is where the name is recorded, once the carry flag is known to be clear. It needs the Machine and the name as well, which is why those functions now name their pc parameter. CreateTempFile fits without special treatment: DOS has appended the generated name to path by the time HandleResult reads it, so the recorded name is that of the file and not of the directory.

A failed name lookup must not turn a successful open into an error. If CanonicalName fails, the entry's name is left empty and the open still returns its handle with kNone. I also empty the name before the call, so that a DOS which reports success without writing anything cannot leave the previous file's name behind. An empty name is never looked up, so such a handle simply gets a number of its own.

Numbers are handed out lazily, when the fallback first needs one, and not at open. That keeps next_file_identity for files whose table entry cannot be used, which is how the field is described today, with one small exception on deletion. FileNumber returns the handle's number if it has one, otherwise the number of another entry with the same name, otherwise a new one, and stores the result. In the example, handle 5 gets 0x80000001, handle 6 finds the same full name and also gets 0x80000001, and asking about 5 again repeats 0x80000001.

Closing has to clear the entry, because DOS reuses handle numbers. CloseHandle does so only when the carry flag is clear, since after a failed close the handle may still be open. Every successful open also resets the entry before filling it, so a number left from an earlier file cannot carry over to a handle opened here.

Deletion is the case where a name stops being a reliable identity. If handle 5 is still open on A.DAT while the file is deleted and then created again as handle 6, the full names are equal but the files are not. After a successful delete I therefore give the matching handles one common number and empty their names. Handle 5 keeps its number, two old handles on the deleted file still agree, and handle 6 finds no matching name and gets a new number.

Some handles have no recorded name, such as a standard handle redirected to a file before the program started. For those the fallback still gives a separate number, but it is now stored, so repeated questions agree. A handle of 20 or more lies outside the table and gets a fresh number on each request, exactly as today. The default job file table holds 20 handles, so this should matter only if the table has been enlarged.

The paths above the fallback keep their answers: a usable table entry still supplies identity, size and entry_index, and a device in the fallback is still identified by its information byte. The size of a file in the fallback still comes from SizeBySeeking. The visible cost is one additional DOS call after each successful open, create or delete. The comment on GetHandleIdentity has to change as well, because its last sentence would otherwise be false.

A test needs a DOS whose file table does not agree with its handles, so it probably has to run the program inside such an emulator. It should open one file under two spellings and expect equal identities, open a second file and expect a different one, and ask twice about one handle. It should also delete a file with a handle still open, create it again and expect the two to differ, and check that a handle number reused for another file does not inherit the old identity.

@@ -1,5 +1,7 @@
 // DOS file services (INT 21h) under DOS. Names, handles and error codes are DOS's own.
 #include "platform/dos_files.h"
+
+#include <array>
 
 #include "dos/platform/interrupts.h"
 #include "dos/platform/machine.h"
@@ -10,52 +12,121 @@
 
 namespace {
 
-// The open and create calls: AX on success is the new handle.
-DosError HandleResult(const Registers& r, uint16_t* handle) {
+// What is kept of an open handle for a DOS whose system file table cannot be used: the canonical
+// name it was opened under (empty: not known) and the number its file was given (0: none yet).
+struct OpenedFile {
+  uint32_t number = 0;
+  std::array<char, kCanonicalNameBytes> name{};
+};
+
+// By handle. The program has one Machine, so one table serves.
+std::array<OpenedFile, kDosHandles> opened_files{};
+
+// Set in every number given to a file, which keeps it apart from a device's information byte.
+constexpr uint32_t kFileNumberBit = 0x80000000u;
+
+bool SameName(const char* a, const char* b) {
+  for (uint16_t i = 0; i < kCanonicalNameBytes; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') break;
+  }
+  return true;
+}
+
+void ForgetHandle(uint16_t handle) {
+  if (handle >= kDosHandles) return;
+  opened_files[handle].number = 0;
+  opened_files[handle].name[0] = '\0';
+}
+
+// Keeps the canonical name of a file just opened. The open stands even when DOS gives no name.
+void RememberName(Machine& pc, uint16_t handle, const char* name) {
+  if (handle >= kDosHandles) return;
+  ForgetHandle(handle);
+  OpenedFile& file = opened_files[handle];
+  if (CanonicalName(pc, name, file.name.data()) != DosError::kNone) file.name[0] = '\0';
+}
+
+// The number of the handle's file: the one it has, or that of another handle opened under the
+// same name, or a new one. A handle past the table gets a new one each time.
+uint32_t FileNumber(Machine& pc, uint16_t handle) {
+  if (handle >= kDosHandles) return kFileNumberBit | ++pc.next_file_identity;
+  OpenedFile& file = opened_files[handle];
+  if (file.number != 0) return file.number;
+  if (file.name[0] != '\0') {
+    for (const OpenedFile& other : opened_files) {
+      if (other.number != 0 && SameName(other.name.data(), file.name.data())) {
+        file.number = other.number;
+        return file.number;
+      }
+    }
+  }
+  file.number = kFileNumberBit | ++pc.next_file_identity;
+  return file.number;
+}
+
+// After a delete the name can come to mean another file: the handles still open on the deleted
+// one keep a common number and lose the name.
+void ForgetName(Machine& pc, const char* name) {
+  std::array<char, kCanonicalNameBytes> full{};
+  if (CanonicalName(pc, name, full.data()) != DosError::kNone || full[0] == '\0') return;
+  uint32_t number = 0;
+  for (uint16_t handle = 0; handle < kDosHandles; ++handle) {
+    OpenedFile& file = opened_files[handle];
+    if (!SameName(file.name.data(), full.data())) continue;
+    if (number == 0) number = FileNumber(pc, handle);
+    file.number = number;
+    file.name[0] = '\0';
+  }
+}
+
+// The open and create calls: AX on success is the new handle, whose name is kept.
+DosError HandleResult(Machine& pc, const Registers& r, const char* name, uint16_t* handle) {
   if (r.carry) return static_cast<DosError>(r.ax);
   *handle = r.ax;
+  RememberName(pc, r.ax, name);
   return DosError::kNone;
 }
 
 }  // namespace
 
 // INT 21h AH=3Dh: open existing file (AL access, DS:DX name).
-DosError OpenFile(Machine&, const char* name, uint8_t access, uint16_t* handle) {
+DosError OpenFile(Machine& pc, const char* name, uint8_t access, uint16_t* handle) {
   Registers r;
   r.ax = static_cast<uint16_t>(0x3D00 | access);
   r.dx = Near(name);
   Int21(r);
-  return HandleResult(r, handle);
+  return HandleResult(pc, r, name, handle);
 }
 
 // INT 21h AH=3Ch: create or truncate file (CX attributes, DS:DX name).
-DosError CreateFile(Machine&, const char* name, uint16_t attributes, uint16_t* handle) {
+DosError CreateFile(Machine& pc, const char* name, uint16_t attributes, uint16_t* handle) {
   Registers r;
   r.ax = 0x3C00;
   r.cx = attributes;
   r.dx = Near(name);
   Int21(r);
-  return HandleResult(r, handle);
+  return HandleResult(pc, r, name, handle);
 }
 
 // INT 21h AH=5Bh: create new file.
-DosError CreateNewFile(Machine&, const char* name, uint16_t attributes, uint16_t* handle) {
+DosError CreateNewFile(Machine& pc, const char* name, uint16_t attributes, uint16_t* handle) {
   Registers r;
   r.ax = 0x5B00;
   r.cx = attributes;
   r.dx = Near(name);
   Int21(r);
-  return HandleResult(r, handle);
+  return HandleResult(pc, r, name, handle);
 }
 
 // INT 21h AH=5Ah: create temporary file (DS:DX the directory ending in "\"; DOS appends the name).
-DosError CreateTempFile(Machine&, char* path, uint16_t attributes, uint16_t* handle) {
+DosError CreateTempFile(Machine& pc, char* path, uint16_t attributes, uint16_t* handle) {
   Registers r;
   r.ax = 0x5A00;
   r.cx = attributes;
   r.dx = Near(path);
   Int21(r);
-  return HandleResult(r, handle);
+  return HandleResult(pc, r, path, handle);
 }
 
 // INT 21h AH=3Eh: close file.
@@ -64,6 +135,7 @@
   r.ax = 0x3E00;
   r.bx = handle;
   Int21(r);
+  if (!r.carry) ForgetHandle(handle);
   return DosResult(r);
 }
 
@@ -107,11 +179,12 @@
 }
 
 // INT 21h AH=41h: delete file.
-DosError DeleteFile(Machine&, const char* name) {
+DosError DeleteFile(Machine& pc, const char* name) {
   Registers r;
   r.ax = 0x4100;
   r.dx = Near(name);
   Int21(r);
+  if (!r.carry) ForgetName(pc, name);
   return DosResult(r);
 }
 
@@ -241,8 +314,9 @@
 // What DOS's system file table says about the handle. An entry that does not agree with DOS's
 // own answer for the handle (no handle refers to it, or another device-information byte), as in
 // emulators whose DOS keeps its files elsewhere, is not used: a device is then known by its
-// information byte (so the standard handles on the console are one device), and each opened
-// file gets a number of its own (a file opened twice is then not recognised as one).
+// information byte (so the standard handles on the console are one device), and a file by a
+// number that the handles opened under one canonical name share. A handle whose name is not
+// known (a standard handle redirected to a file) gets a number of its own.
 DosError GetHandleIdentity(Machine& pc, uint16_t handle, HandleIdentity* out) {
   *out = HandleIdentity{};
   uint16_t info = 0;
@@ -273,7 +347,7 @@
     out->identity = info_byte;
     return DosError::kNone;
   }
-  out->identity = 0x80000000u | ++pc.next_file_identity;
+  out->identity = FileNumber(pc, handle);
   out->file_size = SizeBySeeking(pc, handle);
   return DosError::kNone;
 }
